BuyBonusLayer can lose a request to fold or unfold its row. If Collapse follows Expand before the row has moved, or the reverse, the animation is dropped and the owner gets no callback. Repeating a request while the row is moving starts the animation again, and close to the end it cancels the animation and its callback. An Expand made before Awake leaves the layer reporting expanded while the row is folded. In these cases the row should end where the last request asked, and the owner should be told when it arrives. A request on a row already at rest there should still do nothing.

The trouble sits at the top of AnimateTo. It records the request in _expanded, kills the running tween, and only then checks whether the row's horizontal scale is within 0.001 of the target. If it is, the function returns without starting a tween, and the existing comment says plainly that neither ExpandedCallback nor CollapsedCallback runs. That is right for a row at rest, where nothing was pending. It is wrong when the Kill just above has stopped an animation, because then nothing is left to finish the movement or to tell the owner.

The simplest case is Expand followed by Collapse before the tween's first update. The scale is still 0 and the target is 0, so the difference is 0 and the present check returns. The expanding tween is dead, no collapsing tween replaces it, and the owner hears neither callback. With the new lines, moving is true because the tween was active on entry, so the check is passed over. A tween from 0 to 0 runs for AnimSeconds, and CollapsedCallback follows when it completes. The mirror case, Expand just after Collapse has started from 1, works the same way, and a row caught at 0.9995 also ends at exactly 1 rather than staying where it was stopped.

Repeating a request has a related fault. If Expand is called again while the row stands at 0.9995 on its way to 1, the present code kills the tween and returns, so the row stays at 0.9995 and ExpandedCallback never comes. At 0.6 the repeat is less harmful but still wrong: the animation starts over with the full duration, so steady repeats keep putting off the end. A repeat asks for nothing that is not already under way, so I return before the Kill when the tween is active and _expanded already equals the requested direction. The running tween then finishes on its own schedule and reports once.

Awake has its own way of losing a request. It sets the row's x to 0 and relies on _expanded still being false, but Expand is public and can be called on a layer that has not woken yet. If the template keeps the row at scale 1, that Expand finds the row already at its target and returns with _expanded true, and Awake then folds the row. From there IsExpanded says true over a folded row, and the next Collapse finds the scale at 0 and does nothing. I keep the folding and play the unfolding afterwards whenever _expanded is set. The Kill before it matters, since a tween left from the earlier request would otherwise be taken for a repeat and AnimateTo would return.

I considered snapping the row to the target and calling the callback directly inside AnimateTo. That would make the callback run before Expand or Collapse returns, whereas today it comes from the tween's completion. An owner that assigns the callback just after the request, or that makes another request from inside it, would meet a different order. Starting a real tween over a tiny distance costs 0.3 s in which nothing visibly moves, but it keeps one path for completion and leaves the row at the exact target. A shorter duration for short distances would also change ordinary reversals, which take the full time on purpose.

Tween::IsActive tells me what I need, because it is false for a default handle and for a tween that has ended or been killed. It has to be read before the Kill. A Collapse on a row resting at 0 therefore still returns without a callback, and so does an Expand on a row resting at 1.

Two edges remain as I want them. A Collapse requested before Awake needs no replay, because Awake folds the row anyway, and I leave any tween of that request alone so its callback is not taken away. If an Expand made before Awake has already run to its end, the replay reports a second time, which is accurate because the row really unfolds again.

Tests should pin down Expand then Collapse with no update between them, expecting one CollapsedCallback, no ExpandedCallback and a scale of 0. Another should repeat Expand midway and check that ExpandedCallback comes once, at the time set by the first call. A third should call Expand on an inactive layer, activate it, and expect the scale to reach 1. Repeating a request on a resting row should stay silent.

@@ -4,6 +4,9 @@
  * the order of boosterButtons decides which booster and price a button gets. From then on buttons
  * are found by type instead. Results come back through UpdateAmount and the Effect methods, which
  * change a count or float a text over the button concerned.
+ *
+ * A request that sets the row moving, or turns it around, is answered by ExpandedCallback or
+ * CollapsedCallback when the row arrives, unless another request turns it around first.
  */
 #include "Game/UI/BuyBonusLayer.h"
 
@@ -48,10 +51,17 @@
 
 void BuyBonusLayer::Awake() {
     Initialize();
-    // Only x goes to 0; y keeps its value, so the row unfolds sideways at its own height. This
-    // matches _expanded, which starts out false.
+    // Only x goes to 0; y keeps its value, so the row unfolds sideways at its own height.
     if (Engine::Object* row = buttonsLayer.Get()) row->SetLocalScale({0.0f, row->LocalScale().y});
     else Engine::Log::Error("BuyBonusLayer '" + GetObject().Name() + "' has no row of buttons");
+    // _expanded is already true when Expand was called before the layer woke. The row has just
+    // been folded, so that request is played from here; otherwise IsExpanded would answer true
+    // over a folded row.
+    if (_expanded) {
+        // A tween left from that request would make AnimateTo take this one for a repeat.
+        _tween.Kill();
+        AnimateTo(1.0f, true);
+    }
     if (boosterButtons.size() > Rows.size())
         Engine::Log::Error("BuyBonusLayer: " + std::to_string(boosterButtons.size()) + " buttons for " +
                            std::to_string(Rows.size()) + " boosters; the extra ones stay unbound");
@@ -92,16 +102,23 @@
 void BuyBonusLayer::Collapse() { AnimateTo(0.0f, false); }
 
 void BuyBonusLayer::AnimateTo(float target, bool expand) {
-    // Set before the early return below, so IsExpanded follows the request even when there is
+    // Read before the Kill below, which would make it false.
+    const bool moving = _tween.IsActive();
+    // The row is already on its way there. Starting over would put off the end, so the running
+    // tween is left to finish and report.
+    if (moving && _expanded == expand) return;
+    // Set before the early returns below, so IsExpanded follows the request even when there is
     // nothing to animate.
     _expanded = expand;
-    // Stopped before the scale is read, so a reversal is judged from where the row stands: a
+    // Stopped before the new tween starts, so a reversal goes on from where the row stands: a
     // Collapse at x = 0.6 moves on towards 0 and takes the full 0.3 s.
     _tween.Kill();
     Engine::Object* row = buttonsLayer.Get();
-    // A row already within 0.001 of the target starts no tween, so neither ExpandedCallback nor
-    // CollapsedCallback runs for that request.
-    if (!row || std::fabs(row->LocalScale().x - target) < 1e-3f) return;
+    if (!row) return;
+    // A row at rest within 0.001 of the target starts no tween, so neither ExpandedCallback nor
+    // CollapsedCallback runs for that request. A row stopped in motion gets its tween however
+    // near it is: the Kill above took away the old ending, and this request needs its own.
+    if (!moving && std::fabs(row->LocalScale().x - target) < 1e-3f) return;
     auto self = HandleAs<BuyBonusLayer>();
     _tween = Engine::Ui::ScaleXTo(*row, target, AnimSeconds)
                  .SetEase(expand ? Engine::Ease::OutSine : Engine::Ease::InSine)
